A stop request during the recall benchmark is only noticed between queries. While one query's exact answer is being computed over a large collection, the benchmark keeps scanning to the last record, so whoever cancelled has to wait for a result that is then thrown away. A stop should also take effect partway through a long exact scan and give the same stopped report as today. The callback may therefore be asked more often on large collections. Small collections should see the same calls as now, and standalone exact searches should return the same hits.

The comment at the top of the file states the present contract: the stop callback is polled before each query, and a stop discards what was measured so far. For the exact pass, "before each query" means before a full scan. The benchmark calls vector_exact_search, which loops over every node from 0 to node_count() and computes a distance for each accepted one. Nothing in that loop knows about options.stop, so a stop that arrives just after the poll has to wait for the loop to end.

The cost of that wait grows with the collection. With 1,000,000 nodes at 768 dimensions, one scan reads up to 768 million components between two looks at the callback. If the user cancels while node 10,000 is being compared, the present code still goes through the remaining 990,000 nodes, sorts the heap and records a latency. Only then can the next poll drop all of it.

What I need is a scan that can give up partway and tell its caller so. The return type of vector_exact_search leaves no room for that, because an empty vector is already a valid answer, for example when k is 0. Its signature also has to stay as it is, since the benchmark program and the tests call it directly. I therefore put the scan in a file-local function, exact_scan, which takes a stop predicate and returns an optional vector of hits.

A smaller alternative would be to let the accept lambda poll and reject every node once a stop is seen. That needs no change to the scan, but it hides control flow in a predicate that is meant to answer whether a node may appear in the results. It would also still walk the remaining nodes, only more cheaply, and then produce a truncated hit list that the caller must remember not to trust. An empty optional says the same thing directly and ends the loop at once.

How often to poll matters as well. Asking before every node would put a std::function call next to each distance, inside the span that exact_latencies measures. A fixed number of nodes is also a poor unit, because a node may have two components or 65536. I count components instead: kComponentsPerPoll is 1 << 22, which is 4,194,304, and nodes_per_poll divides it by the dimension. The amount of vector data read between two polls then stays about the same for any collection.

For 768 dimensions the stride is 5461 nodes, and for 65536 dimensions it is 64. In the example above, a stop that arrives during node 10,000 is seen when the loop reaches node 10,922, which is the second multiple of 5461. Without a stop, the same scan of 1,000,000 nodes asks 183 times, which should be negligible next to the distance work. Both std::max calls in nodes_per_poll keep the stride at one or more, so the modulo in the loop is always defined.

The poll skips node 0, because the benchmark has asked immediately before starting the scan and a second call there would tell it nothing new. It also means that a collection of no more than one stride gets no additional calls. At two dimensions the stride is 2,097,152 nodes, so small test collections see the callback exactly as often as they do now. Rejected nodes count towards the stride too, which keeps the condition a plain test on the node number.

The scan itself must not change its answers. The heap bound, the strict comparison against the front and the final sort with hit_before move into exact_scan unchanged, so an equal distance still leaves the earlier node in place. vector_exact_search passes a predicate that always returns false, so it can safely dereference the optional. The k of 0 case still returns an empty vector inside the optional, which is different from a stopped scan, and the tests rely on that empty result.

In the benchmark, the exact pass hands its existing stop lambda to exact_scan. When the optional is empty, it returns the same stopped report, which has stopped set to true and nothing else filled in. It does so before a latency is recorded or truth is filled, so no partial answer can be used as the reference for recall. When options.stop is unset, the lambda returns false and every scan runs to its end as before.

One side effect deserves a comment in the code. The additional polls happen between the two Clock::now() calls, so a slow callback now adds to the exact latencies. I accept this because the polls are so far apart, and pausing the clock around each one would complicate the scan for little gain. The graph pass stays as it is: hnsw_search has no parameter for a callback, and a single graph search normally visits far fewer nodes than a full scan.

The additional calls are the one thing a caller can notice without stopping anything. A callback that only reads a flag is unaffected, while one that counts its calls sees higher numbers on large collections. The comment on RecallOptions::stop says it is asked before each query, which remains true, although it could probably mention the scan when that header is next touched. The comment at the top of this file does need the new wording now.

A test can pin this down without a huge fixture. At dimension 65536 the stride is 64, so 65 live nodes, about 17 MB of floats, are enough to reach one poll inside a scan. With a sample of 1 and a callback that counts and returns false, the 65-node collection should get exactly one call more than a 64-node one. A second case should return true on the second call and expect stopped to be true with no points. The present checks on vector_exact_search already cover the unchanged hits.

@@ -3,12 +3,14 @@
  * both take. A seeded shuffle picks live records as queries, a full scan finds each one's true
  * neighbours, and hnsw_search then runs the same queries for each requested ef. Both passes hide
  * the query record itself and share one k, so their hits can be compared node by node. The stop
- * callback is polled before each query, and a stop discards what was measured so far.
+ * callback is polled before each query and at intervals inside a full scan, and a stop discards
+ * what was measured so far.
  */
 #include "tavolk/vector_store/recall.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tavolk/vector_store/rng.hpp"
 
@@ -16,6 +18,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Vector components a full scan goes through between two polls of the stop callback. Counting
+// components rather than nodes keeps the wait for a stop alike for short and long vectors.
+constexpr std::uint32_t kComponentsPerPoll = std::uint32_t{1} << 22;
+
+// With 768 dimensions this gives 5461 nodes, with 65536 it gives 64. Never 0.
+std::uint32_t nodes_per_poll(std::uint32_t dim) {
+  return std::max(kComponentsPerPoll / std::max(dim, std::uint32_t{1}), std::uint32_t{1});
+}
+
+// The scan behind vector_exact_search. Asks `stop` each time another nodes_per_poll() nodes are
+// done and more remain; once it answers true the scan ends there without a result.
+template <class Stop>
+std::optional<std::vector<SearchHit>> exact_scan(const Collection& collection,
+                                                 std::span<const float> query, std::size_t k,
+                                                 NodeFilter filter, const Stop& stop) {
+  std::vector<SearchHit> heap;
+  if (k == 0) return heap;
+  // Bounded by the live count so that a huge k does not reserve memory for records that do not
+  // exist.
+  heap.reserve(std::min(collection.live_count(), k) + 1);
+  const VectorStorage& vectors = collection.vectors();
+  std::uint32_t n = collection.node_count();
+  std::uint32_t stride = nodes_per_poll(collection.dim());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // Not at node 0: the benchmark has just asked before it started the scan.
+    if (i != 0 && i % stride == 0 && stop()) return std::nullopt;
+    if (!filter.accepts(i)) continue;
+    float d = hnsw_distance(vectors, query, i, collection.metric());
+    if (heap.size() < k) {
+      // The heap keeps the hit that sorts last at its front, so a later candidate has to beat only
+      // that one. On an equal distance the node found earlier stays.
+      heap.push_back({d, i});
+      std::push_heap(heap.begin(), heap.end(), hit_before);
+    } else if (d < heap.front().distance) {
+      std::pop_heap(heap.begin(), heap.end(), hit_before);
+      heap.back() = {d, i};
+      std::push_heap(heap.begin(), heap.end(), hit_before);
+    }
+  }
+  std::sort(heap.begin(), heap.end(), hit_before);
+  return heap;
+}
 
 }  // namespace
 
@@ -31,29 +76,8 @@
 std::vector<SearchHit> vector_exact_search(const Collection& collection,
                                            std::span<const float> query, std::size_t k,
                                            NodeFilter filter) {
-  std::vector<SearchHit> heap;
-  if (k == 0) return heap;
-  // Bounded by the live count so that a huge k does not reserve memory for records that do not
-  // exist.
-  heap.reserve(std::min(collection.live_count(), k) + 1);
-  const VectorStorage& vectors = collection.vectors();
-  std::uint32_t n = collection.node_count();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (!filter.accepts(i)) continue;
-    float d = hnsw_distance(vectors, query, i, collection.metric());
-    if (heap.size() < k) {
-      // The heap keeps the hit that sorts last at its front, so a later candidate has to beat only
-      // that one. On an equal distance the node found earlier stays.
-      heap.push_back({d, i});
-      std::push_heap(heap.begin(), heap.end(), hit_before);
-    } else if (d < heap.front().distance) {
-      std::pop_heap(heap.begin(), heap.end(), hit_before);
-      heap.back() = {d, i};
-      std::push_heap(heap.begin(), heap.end(), hit_before);
-    }
-  }
-  std::sort(heap.begin(), heap.end(), hit_before);
-  return heap;
+  // Nothing stops this scan, so there is always a result to take.
+  return *exact_scan(collection, query, k, filter, [] { return false; });
 }
 
 StoreResult<RecallReport> vector_recall_benchmark(const Collection& collection,
@@ -88,6 +112,7 @@
   // still scores 1.0.
   std::size_t k = std::min(options.k, count - 1);
 
+  // The exact pass also asks this inside its timed scans, so a slow callback shows in exact_p50.
   auto stop = [&] { return options.stop && options.stop(); };
   RecallReport stopped;
   stopped.stopped = true;
@@ -102,10 +127,12 @@
     auto accept = [&](std::uint32_t node) { return node != source && !collection.deleted(node); };
     auto start = Clock::now();
     collection.vectors().vector_of(source, query);
-    std::vector<SearchHit> hits = vector_exact_search(collection, query, k, NodeFilter(accept));
+    std::optional<std::vector<SearchHit>> hits =
+        exact_scan(collection, query, k, NodeFilter(accept), stop);
+    if (!hits) return stopped;
     exact_latencies.push_back(std::chrono::duration_cast<Duration>(Clock::now() - start));
-    truth[q].reserve(hits.size());
-    for (const SearchHit& hit : hits) truth[q].push_back(hit.node);
+    truth[q].reserve(hits->size());
+    for (const SearchHit& hit : *hits) truth[q].push_back(hit.node);
   }
 
   RecallReport report;
